The mode-select tests can pass even when reopening the panel is broken. The check that a cut-short pulse leaves no enlarged entry never confirms that the entry was enlarged beforehand. No test looks at the entries' colours after the current mode has changed and the panel has been opened again. Every entry also rests at scale 1, so a reset to 1 looks the same as a reset to the entry's own scale. Please make these tests fail in those situations, keeping the existing checks, because players reopen this panel constantly.

The mode list does its work each time its panel is switched on, so reopening matters as much as the first opening. When I read the reopening checks with a deliberately broken list in mind, I find three faults that they let through. In each case the assertion is right, but the situation it runs in cannot tell a working list from a broken one.

The clearest case is in the pulse test. After one full growth and shrinking, the test steps another 0.35 seconds, calls `Reopen` and expects `Scale(1)` to equal 1. The comment there says that the reopening meets an entry larger than its resting size, but nothing checks that. If the entry is already at rest for any reason, the check on the cut-short pulse passes without having tested a reset.

A concrete broken list shows it. Suppose the pulse grows and shrinks once and then ends. After the shrinking, `Scale(1)` is 1, and after another 0.35 seconds it is still 1. The present lines call `Reopen`, read 1, and are satisfied. The new pulse then reaches 1.03 after 0.7 seconds, so the next check passes as well. With bounds of 1.005 and 1.025 checked just before `Reopen`, the value 1 fails the lower bound, and the test also establishes that the pulse repeats.

I reuse 1.005 and 1.025 because they are deliberately loose: halfway along a linear growth to 1.03 the scale is 1.015, and the bounds leave room for an eased curve. The second growth should follow the same curve as the first, so it needs no different tolerance. I also rewrite the comment to say why the size is checked before the reopening.

The second fault concerns colour. The parameterised test opens sixteen entries with the mode already set, then checks each tint and whether each entry is tweening. That covers the first opening only, where there is no earlier highlight to clear. The test of the stored bests reads only a text after its `Reopen`, and the end of the pulse test reads only scales. A list that tints the new entry but leaves the old one in `kSelected` satisfies them all.

I therefore want the full colour and tween check to be usable after any opening. Copying the loop into further tests would repeat the rule that selection comes before place, and the copies could drift apart. I move the loop into the fixture as `ExpectHighlight`, which takes the expected entry, or -1 for none. The parameterised test calls it and keeps checking exactly what it checks today, since `Open(16, ...)` puts sixteen entries in the list.

The helper runs over the list's own size instead of a fixed 16, because the other tests open shorter lists. It also has to pass over empty places: the stored-bests test leaves the second place empty, and `Entry` dereferences the pointer it finds. Skipping such a place loses nothing, because it has no image to tint and no object to tween, and the remaining entries keep their indices.

A second parameterised test then opens in mode 7, moves to the mode of each case, reopens, and finally goes back to 7. Mode 7 is in none of the cases, so there is always an old highlight to clear. For the case {14, 14}, entry 7 must drop from `kSelected` to `kDefault` while entry 14 becomes `kSelected`. On the way back, entry 14 must return to `kNewMode`, not to `kDefault`. For modes 16 and -1, entry 7 must lose its highlight and no other entry may gain one.

The stored-bests test gets the same treatment on a list with a gap. It already expects `Tint(2)` to be `kSelected`, and I keep that line with its message. I add the full check beside it, then move the current mode to 3 before the existing reopening. That shows that numbering still counts the empty place on a later opening. I also read entries 0 and 3 again, so a refresh that lost their bests of 7 and 120 would be noticed.

The third fault is the resting scale. `ModesEntry` documents that initialising an entry puts it back at its own scale, yet entries built by `AddEntry` are all left at the default scale of 1. A version that simply writes 1 is therefore indistinguishable from the documented behaviour. I add a `restScale` member to the fixture with a default of 1, so the present expectations of 1.03 and 1 stay valid, and one new test sets it to 0.8.

The order in `AddEntry` matters here. `OnCreate` runs when a behaviour is attached to a live object, and the entry probably records its resting scale there. The scale therefore has to be on the object before `AddComponent<ModesEntry>()` is called. Setting it from the test after `Open` would be too late, and it would look like a defect in the entry when the fault was in the setup.

With a resting scale of 0.8, a list that resets to 1 reads 1 on opening and fails the new test at once, while today's tests accept it. A correct list reads 0.8, grows, and reads 0.8 again straight after the reopening. I do not pin the peak, because the growth of 0.03 could be a factor, giving 0.824, or an amount, giving 0.83, and that still has to be checked in the manager. A lower bound of 0.803 halfway up suits both readings and still proves that the entry has left its resting size.

The new test also lets one whole pulse of 1.4 seconds run, which must bring the entry back near 0.8, and then moves the current mode while entry 1 is enlarged. The old entry has to be at 0.8 immediately and still be there 0.35 seconds later, when entry 2 is growing. This covers an entry that loses its highlight as well as one that keeps it. Only the tests change, and they ask for nothing beyond what the list and its entries already document.

@@ -49,6 +49,9 @@
 
     ModesEntry& AddEntry(int index) {
         engine::GameObject& object = panel->CreateChild("entry" + std::to_string(index));
+        // Set before the entry component is attached, so the component finds the object at its
+        // resting scale from the start.
+        object.transform().SetLocalScale(engine::Vec3(restScale));
         auto& entry = object.AddComponent<ModesEntry>();
         entry.m_strSaveFile = "best" + std::to_string(index);
         entry.m_objectImage = &object.CreateChild("image");
@@ -69,8 +72,27 @@
     }
     float Scale(int index) const { return Entry(index).transform().localScale().x; }
 
+    // Checks the whole list as it stands: the selected entry alone pulses and has the selection
+    // colour, and the others are tinted by place. A selected value of -1 means that no entry is
+    // expected to be highlighted. Empty places are passed over.
+    void ExpectHighlight(int selected) {
+        for (int i = 0; i < int(list->m_listOfModeEntries.size()); ++i) {
+            if (!list->m_listOfModeEntries[size_t(i)]) {
+                continue;
+            }
+            // Selection comes before place: entry 14 is in the new-mode colour unless it is the
+            // current one, as the case {14, 14} checks.
+            const Color expected = i == selected ? kSelected : i >= 14 ? kNewMode : kDefault;
+            EXPECT_EQ(Tint(i), expected) << "entry " << i;
+            EXPECT_EQ(host.tweens().IsTweening(Entry(i).gameObject()), i == selected)
+                << "entry " << i;
+        }
+    }
+
     engine::GameObject* panel = nullptr;
     ModeSelectManager* list = nullptr;
+    // The scale the entries are built with; a test that wants another sets it before Open.
+    float restScale = 1.f;
 };
 
 // A selected value of -1 means that no entry is expected to be highlighted.
@@ -84,13 +106,21 @@
 
 TEST_P(ModeSelectTintTest, CurrentEntryPulsesInTheSelectionColourAndTheRestByPlace) {
     Open(16, GetParam().current);
-    for (int i = 0; i < 16; ++i) {
-        // Selection comes before place: entry 14 is in the new-mode colour unless it is the
-        // current one, as the case {14, 14} checks.
-        const Color expected = i == GetParam().selected ? kSelected : i >= 14 ? kNewMode : kDefault;
-        EXPECT_EQ(Tint(i), expected) << "entry " << i;
-        EXPECT_EQ(host.tweens().IsTweening(Entry(i).gameObject()), i == GetParam().selected) << i;
-    }
+    ExpectHighlight(GetParam().selected);
+}
+
+TEST_P(ModeSelectTintTest, AReopeningMovesTheHighlightWithTheCurrentMode) {
+    // Mode 7 is in none of the cases, so there is always an old highlight to clear.
+    Open(16, 7);
+    ExpectHighlight(7);
+    game->m_currentMode = GetParam().current;
+    Reopen();
+    ExpectHighlight(GetParam().selected);
+
+    // On the way back, entries 14 and 15 have to return to the new-mode colour.
+    game->m_currentMode = 7;
+    Reopen();
+    ExpectHighlight(7);
 }
 
 // Modes 16 and -1 lie just outside the sixteen entries and must highlight none.
@@ -108,10 +138,15 @@
     EXPECT_EQ(Entry(2).m_textBestScore->text(), "BEST 0");
     EXPECT_EQ(Entry(3).m_textBestScore->text(), "BEST 120");
     EXPECT_EQ(Tint(2), kSelected) << "the third place is mode 2 although the second is empty";
+    ExpectHighlight(2);
 
     host.prefs().SetInt("best2", 9);
+    game->m_currentMode = 3;
     Reopen();
     EXPECT_EQ(Entry(2).m_textBestScore->text(), "BEST 9") << "every opening reads the bests";
+    EXPECT_EQ(Entry(0).m_textBestScore->text(), "BEST 7");
+    EXPECT_EQ(Entry(3).m_textBestScore->text(), "BEST 120");
+    ExpectHighlight(3);
 }
 
 TEST_F(ModeSelectManagerTest, PulseGrowsAndShrinksAndAReopeningStartsItFromRest) {
@@ -127,9 +162,11 @@
     EXPECT_NEAR(Scale(1), 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(Scale(0), 1.f);
 
-    // This stops the pulse partway up, so the reopening meets an entry that is larger than its
-    // resting size.
-    StepSeconds(0.35f);
+    // The pulse repeats, so this is partway up its second growth. The size is checked before the
+    // reopening, which would prove nothing on an entry that is already at rest.
+    StepSeconds(0.35f);
+    EXPECT_GT(Scale(1), 1.005f) << "the pulse goes on after its first growth and shrinking";
+    EXPECT_LT(Scale(1), 1.025f);
     Reopen();
     EXPECT_FLOAT_EQ(Scale(1), 1.f) << "a pulse cut short does not leave the entry larger";
     StepSeconds(0.7f);
@@ -140,6 +177,34 @@
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(Scale(1), 1.f) << "the old entry's pulse stops";
     EXPECT_GT(Scale(2), 1.005f);
+    ExpectHighlight(2);
+}
+
+TEST_F(ModeSelectManagerTest, AReopeningReturnsEntriesToTheirOwnRestingScale) {
+    // Away from 1, so a reset to the entry's own scale differs from a reset to 1.
+    restScale = 0.8f;
+    Open(3, 1);
+    EXPECT_FLOAT_EQ(Scale(1), 0.8f);
+    // Only the fact of the growth matters here, so its size is not pinned.
+    StepSeconds(0.35f);
+    EXPECT_GT(Scale(1), 0.803f);
+    EXPECT_FLOAT_EQ(Scale(0), 0.8f);
+    Reopen();
+    EXPECT_FLOAT_EQ(Scale(1), 0.8f) << "the entry that stays current starts from its own scale";
+
+    // One whole pulse, up and down again.
+    StepSeconds(1.4f);
+    EXPECT_NEAR(Scale(1), 0.8f, 1e-3f);
+
+    // The current mode moves on while entry 1 is enlarged.
+    StepSeconds(0.35f);
+    EXPECT_GT(Scale(1), 0.803f);
+    game->m_currentMode = 2;
+    Reopen();
+    EXPECT_FLOAT_EQ(Scale(1), 0.8f) << "the old entry goes back to its own scale at once";
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(Scale(1), 0.8f);
+    EXPECT_GT(Scale(2), 0.803f);
 }
 
 }  // namespace
